The calendar text in the planner test for events written by another process is hard to read and easy to break. The events are one run of string literals with hand-typed line ends and begin and end markers. The later changes to that text depend on hand-counted character lengths, so a miscount corrupts the calendar without any message. The expected titles also repeat long nested container types.

Make the events, their changes and the expectations easy to read and safe to alter. A change whose text is absent should fail the test and name that text. Keep the calendar contents and every existing check as they are.

The test has three kinds of noise around the facts it cares about. The foreign calendar is a single `const char*` called `Foreign`, which packs five events into adjacent literals. The second half of the test alters that text with `replace` calls that carry literal lengths. The expected results spell out `std::vector<std::vector<std::string>>` or `std::vector<std::string>` each time. None of this is wrong today, but all of it makes the next case harder to add.

The lengths are the part that can do real harm. The call for the end time finds `DTEND:20240305T114500` and replaces 21 characters, and the other two calls use 23 and 15. I count the three search strings and the numbers match. However, nothing ties a number to its string, so anyone who alters one must remember to recount the other.

A small example shows the damage. Suppose someone turns the moved occurrence's end into a UTC time, `DTEND:20240305T114500Z`, and updates the search string but not the 21. The present line then replaces all but the last character, and the leftover `Z` follows the new text. The file says `DTEND:20240305T124500Z`, which is a well-formed time but not the intended one. If the length comes from the search string, it is 22 for that input and the result is exactly the replacement text.

Titles behave the same way. If the series were called `Stand-up`, searching for `SUMMARY:Stand-up` with the old count of 15 would leave a `p` behind and give `SUMMARY:Daily syncp`. With the length taken from the searched text, the result is `SUMMARY:Daily sync`. For the strings the test uses now, both ways give the same text, because the present counts are correct.

I therefore want a small local helper, `Replaced`, which takes the text, the part to find and the part to put in its place. It replaces the first occurrence only, as `find` followed by `replace` does today. That matters because the series is renamed through the first `SUMMARY:Standup`, and I do not want the refactoring to widen what the test changes.

The absent case deserves a decision. Today `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about which text was missing. The helper instead records a failure with `ADD_FAILURE` that names the searched text, then returns its input unchanged. The test still fails, so no check is loosened. The test body does continue after that failure, so later expectations may fail as well, but the first message points at the cause. A fatal assertion is not an option here, because googletest's `ASSERT_` macros need a function that returns `void` and this one returns the string.

For the events, the repetition is the frame: `BEGIN:VEVENT`, `END:VEVENT` and a CRLF after every line. The five events contain 33 hand-typed line ends. A forgotten one would merge two properties into one line and still compile, since adjacent literals simply join. A helper that takes the property lines and adds the frame and the line ends leaves only the properties to read.

I considered a helper with separate parameters for identifier, title, start and end. It does not fit these events well. Two of them carry a recurrence rule after the end, one has a `RECURRENCE-ID` between its identifier and its title, and the New York event has a zone parameter inside the property name. Such a signature would need optional arguments, and it might also reorder the lines. A plain list of property lines keeps the order visible and reads like the calendar format itself.

The generated text has to be byte for byte what `Foreign` holds now. For the untitled event, the list `UID:untitled`, `SUMMARY:`, the start and the end gives the begin marker, those four lines and the end marker, each followed by CRLF, which is what the literal says. The empty `SUMMARY:` must stay in the list, because the test expects an item with an empty title at 09:00 on the fourth day. The other events keep their property order too, including the rules after the end times.

I make the collected events the result of a function rather than a namespace-scope `std::string`. The literal pointer needed no dynamic initialization, while a global string built from helper calls would run allocating code before `main`. The function is called once, in the parent process, before `WriteFromAnotherProcess` receives the finished text. The child process therefore still gets a string that was made before the fork, as it does today.

For the expected values, two local type names are enough, one for the texts of a day and one for a list of days. They are aliases of the same containers, so `EXPECT_EQ` compares exactly the same types and prints them the same way. `Shown` can use them for its result and its locals, and the expectations then show the titles and times first. I leave the expected strings themselves alone, including the New York event's move from 15:00 to 14:00 in the following week.

No new test case is needed, because this test already exercises both helpers. Its first expectation covers the assembled events, and the expectations after the second write cover all three replacements. The things to confirm are that the titles and times there stay identical and that the file still compiles with only the headers it includes. The helpers need just `std::string`, `std::vector` and googletest, which the test already uses.

@@ -39,11 +39,14 @@
 }
 
 // The titles and local times a planner shows, day by day.
-std::vector<std::vector<std::string>> Shown(TGVDayPlanner* Planner) {
-  std::vector<std::vector<std::string>> shown;
+using TDayTexts = std::vector<std::string>;
+using TWeekTexts = std::vector<TDayTexts>;
+
+TWeekTexts Shown(TGVDayPlanner* Planner) {
+  TWeekTexts shown;
   for (int d = 0; d < Planner->DayCount(); ++d) {
     TGVDisplayItems* list = Planner->GetItemLists(d);
-    std::vector<std::string> day;
+    TDayTexts day;
     for (int i = 0; i < list->Count(); ++i) {
       TGVPlanItem* item = list->Items(i)->PlanItem();
       day.push_back(item->Title() + " " + FormatDateTime("hh:nn", item->StartTime()) + "-" +
@@ -55,17 +58,34 @@
   return shown;
 }
 
-const char* const Foreign =
-    "BEGIN:VEVENT\r\nUID:utc\r\nSUMMARY:Written in UTC\r\nDTSTART:20240304T090000Z\r\n"
-    "DTEND:20240304T100000Z\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:ny\r\nSUMMARY:New York\r\nDTSTART;TZID=America/New_York:20240305T090000\r\n"
-    "DTEND;TZID=America/New_York:20240305T093000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART:20240304T080000\r\n"
-    "DTEND:20240304T081500\r\nRRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:standup\r\nRECURRENCE-ID:20240305T080000\r\nSUMMARY:Late standup\r\n"
-    "DTSTART:20240305T113000\r\nDTEND:20240305T114500\r\nEND:VEVENT\r\n"
-    "BEGIN:VEVENT\r\nUID:untitled\r\nSUMMARY:\r\nDTSTART:20240307T090000\r\nDTEND:20240307T100000\r\n"
-    "END:VEVENT\r\n";
+// The calendar text of one event with these property lines, in their order.
+std::string EventText(const std::vector<std::string>& Properties) {
+  std::string text = "BEGIN:VEVENT\r\n";
+  for (const std::string& property : Properties) text += property + "\r\n";
+  return text + "END:VEVENT\r\n";
+}
+
+// The text with its first From replaced by To; without a From the test fails.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const std::size_t at = Text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "The text does not hold " << From;
+    return Text;
+  }
+  return Text.replace(at, From.size(), To);
+}
+
+// The events the other process puts into the calendar.
+std::string ForeignEvents() {
+  return EventText({"UID:utc", "SUMMARY:Written in UTC", "DTSTART:20240304T090000Z", "DTEND:20240304T100000Z"}) +
+         EventText({"UID:ny", "SUMMARY:New York", "DTSTART;TZID=America/New_York:20240305T090000",
+                    "DTEND;TZID=America/New_York:20240305T093000", "RRULE:FREQ=WEEKLY;COUNT=2"}) +
+         EventText({"UID:standup", "SUMMARY:Standup", "DTSTART:20240304T080000", "DTEND:20240304T081500",
+                    "RRULE:FREQ=DAILY;COUNT=3"}) +
+         EventText({"UID:standup", "RECURRENCE-ID:20240305T080000", "SUMMARY:Late standup",
+                    "DTSTART:20240305T113000", "DTEND:20240305T114500"}) +
+         EventText({"UID:untitled", "SUMMARY:", "DTSTART:20240307T090000", "DTEND:20240307T100000"});
+}
 
 }  // namespace
 
@@ -73,7 +93,7 @@
 TEST_F(OutlookSourceTest, APlannerShowsWhatOtherProgramsWrite) {
   gvtest::TLocalZone berlin("Europe/Berlin");  // UTC+1; New York is UTC-5, UTC-4 from 10 March
   const std::string file = gvoutlook::CalendarFile(StoreDir, Calendar);
-  const std::string text = WithEvent(FileText(file), Foreign);
+  const std::string text = WithEvent(FileText(file), ForeignEvents());
   WriteFromAnotherProcess(file, text);
   AddCalendar(Calendar);
   Source->SetActive(true);
@@ -87,7 +107,7 @@
   planner->SetDate(Day());
   form->Show();
   Deliver();
-  EXPECT_EQ(Shown(planner), (std::vector<std::vector<std::string>>{
+  EXPECT_EQ(Shown(planner), (TWeekTexts{
                                 {"Standup 08:00-08:15", "Written in UTC 10:00-11:00"},
                                 {"Late standup 11:30-11:45", "New York 15:00-15:30"},
                                 {"Standup 08:00-08:15"},
@@ -98,20 +118,19 @@
                             }));
 
   // The other process moves the moved occurrence again and renames the series.
-  std::string moved = text;
-  moved.replace(moved.find("DTSTART:20240305T113000"), 23, "DTSTART:20240305T123000");
-  moved.replace(moved.find("DTEND:20240305T114500"), 21, "DTEND:20240305T124500");
-  moved.replace(moved.find("SUMMARY:Standup"), 15, "SUMMARY:Daily sync");
+  std::string moved = Replaced(text, "DTSTART:20240305T113000", "DTSTART:20240305T123000");
+  moved = Replaced(moved, "DTEND:20240305T114500", "DTEND:20240305T124500");
+  moved = Replaced(moved, "SUMMARY:Standup", "SUMMARY:Daily sync");
   WriteFromAnotherProcess(file, moved);
   HeadlessHost()->Advance(1000);
   Deliver();
-  std::vector<std::vector<std::string>> week = Shown(planner);
-  EXPECT_EQ(week[0], (std::vector<std::string>{"Daily sync 08:00-08:15", "Written in UTC 10:00-11:00"}));
-  EXPECT_EQ(week[1], (std::vector<std::string>{"Late standup 12:30-12:45", "New York 15:00-15:30"}));
-  EXPECT_EQ(week[2], (std::vector<std::string>{"Daily sync 08:00-08:15"}));
+  TWeekTexts week = Shown(planner);
+  EXPECT_EQ(week[0], (TDayTexts{"Daily sync 08:00-08:15", "Written in UTC 10:00-11:00"}));
+  EXPECT_EQ(week[1], (TDayTexts{"Late standup 12:30-12:45", "New York 15:00-15:30"}));
+  EXPECT_EQ(week[2], (TDayTexts{"Daily sync 08:00-08:15"}));
 
   // The week after: New York is on summer time, Berlin not yet.
   planner->SetDate(Day(0, 7));
   Deliver();
-  EXPECT_EQ(Shown(planner)[1], (std::vector<std::string>{"New York 14:00-14:30"}));
+  EXPECT_EQ(Shown(planner)[1], (TDayTexts{"New York 14:00-14:30"}));
 }
